The token set tests check Peek on a TokenStream in a few spots, but they leave the two questions that go with it untested: whether a given symbol comes next (PeekIsSymbol), and which line the peeked token is on (PeekedLine). A reader that works by peeking and skipping should get the same answers from a stored token set as from the script source. Please add tests for that, including at the end of the tokens, after loading a new set, and for quoted text that merely spells a symbol. Existing checks stay as they are.

TokenStream implements the TextScanner interface, and that interface has two calls that belong to peeking: PeekIsSymbol, which says whether an exact symbol comes next, and PeekedLine, which gives the line of the token a Peek has found. The present checks cover Peek itself, for instance kTokenInteger for "12" with the index still at 0, and kScanEnd on an empty set. They go straight from there to ReadToken and ExpectSymbol, so neither of the two companion calls is asked of a stream.

This matters because TokenStream overrides neither call. It takes the defaults of TextScanner: PeekIsSymbol calls Peek and compares both kind and text, and PeekedLine returns GetLine. TextScannerBase, which FreeFormScanner derives from, has its own versions of both, built on remembered peek state. One interface therefore has two separate implementations, and a later change to either could make a script read differently from its token set without any check failing.

The strongest check is to drive both scanners the way a peeking reader does: peek, look at the token, skip, repeat. I build the token set from kScript, load it, and walk it beside a FreeFormScanner over the same text. At each step I compare the kind, the text, the answer of PeekIsSymbol for the token's own text, and PeekedLine. The loop ends when both scanners report kScanEnd, and then the stream's index has to equal the number of tokens it holds.

The walk leaves out IsAtEnd on purpose until it is finished. TextScanner says that GetLine may tell the line read to, before the blanks in front of the peeked token, and PeekedLine exists for exactly that difference. Calling IsAtEnd on the source first would probably skip those blanks, and the difference would be hidden. The script opens with a comment line, so the first token is on line 2 and both scanners have to answer 2 straight after the first Peek.

For the same reason I don't compare GetLine of the two scanners in this walk. After a bare Peek, the source scanner is allowed to report an earlier line than the stream, which always reports the line of its current token. An equality there would demand something the interface does not promise. PeekedLine is the call where the two have to agree.

The fixture gives small cases with known values. After "12" is read, the next token is "+=" at index 1, on line 1. There PeekIsSymbol("+") has to be false and PeekIsSymbol("+=") true, with the index still 1 afterwards. Today the nearby lines show only that ExpectSymbol("+") gives kScanMismatch and ExpectSymbol("+=") gives kScanOk, which says nothing about the call that must not consume. The opposite mistake deserves a check too: when the token is "+" on line 5, asking for "+=" has to be false, so a prefix must not match in either direction.

The kind is the other half of the answer. Take a set whose first token is a kTokenString with the text "{" on line 1. PeekIsSymbol("{") gives false, because Peek returns kTokenString and not kTokenSymbol. If someone gave TokenStream a faster version of its own that compared only the text, it would answer true, and a reader would take a quoted brace for the start of a block. The present checks would let that through. With the new one, the call has to be false for the double-quoted and the single-quoted brace and true for the real symbol on line 7.

I fill that set with SetTokens instead of encoding records, since the file format plays no part in the question and the three tokens can be read at a glance. I also call through a TextScanner reference, as generic readers do. The same test pins that AsScannerBase gives null for a stream. That null is what sends a reader to the virtual calls instead of the faster ones of TextScannerBase, so it explains why the default versions have to be right.

The end needs its own checks. On an empty set Peek already has to give kScanEnd, so PeekIsSymbol has to be false and PeekedLine has to be -1, like GetLine. I also check the end after a symbol has just been consumed: once ExpectSymbol("{") succeeds on the last token, PeekIsSymbol("{") has to turn false. A remembered answer that outlived its token would show up there.

Loading a new set is the other moment when an old answer could survive, because the index is kept. With the index at 1, the stream first has to answer true for "+=". After the load, index 1 belongs to the identifier "q" on line 9, so Peek has to give kTokenIdentifier with "q", PeekIsSymbol("+=") has to be false and PeekedLine has to be 9. The ReadToken that already follows then also proves that these questions consumed nothing.

I considered adding the peeks to the existing token-by-token comparison of the two scanners. That would mix two styles of reading, and a peek before each read could hide a fault in the plain read, because the source scanner may answer the read from its remembered peek. A separate walk keeps both paths tested. I also leave out ExpectSymbol on a quoted "{", since the interface comments stress whole-text comparison for it and I would first have to check how it treats the kind.

No new include is needed. The calls come from headers the tests already use, and LoadFromBytes takes a string, so the built bytes only have to be copied into one. All the expected values follow from the default versions in TextScanner, the documented contract of PeekedLine and the tokens each test sets up. The program itself does not change, and every existing check keeps its wording and its order relative to the others.

@@ -190,6 +190,39 @@
   // exists. A name missing from an existing pack gives the same code.
   EXPECT_EQ(loose.LoadTokenSet(Path("title.tkn")), TokenStream::kCannotRead);
   EXPECT_EQ(loose.LoadTokenSet(Path("Script\\missing.tkn")), TokenStream::kCannotRead);
+}
+
+TEST(TokenSet, PeekingReaderSeesTheSameTokensAndLines) {
+  // A reader that only peeks and skips, over the source and over its token
+  // set. IsAtEnd is not asked on the way: the source scanner then still has
+  // the blanks and comments before a token in front of it when it peeks.
+  std::vector<uint8_t> tkn;
+  std::string error;
+  ASSERT_TRUE(TokenSetWriter::Build(kScript, tkn, error)) << error;
+  TokenStream stream;
+  ASSERT_EQ(LoadFromBytes(stream, std::string(tkn.begin(), tkn.end())), TokenStream::kLoaded);
+  OperatorTable table;
+  table.RegisterDefaults();
+  FreeFormScanner source(kScript, true);
+  source.SetOperatorTable(table);
+  for (int i = 0;; ++i) {
+    std::string a, b;
+    const int kind = source.Peek(a);
+    ASSERT_EQ(stream.Peek(b), kind) << "token " << i;
+    if (kind == kScanEnd) break;
+    EXPECT_EQ(a, b) << "token " << i;
+    // Each token is asked for by its own text, so the kind alone decides.
+    EXPECT_EQ(source.PeekIsSymbol(a.c_str()), kind == kTokenSymbol) << "token " << i << " '" << a << "'";
+    EXPECT_EQ(stream.PeekIsSymbol(a.c_str()), kind == kTokenSymbol) << "token " << i << " '" << a << "'";
+    // PeekedLine and not GetLine, which may tell the line before the blanks.
+    EXPECT_EQ(source.PeekedLine(), stream.PeekedLine()) << "token " << i << " '" << a << "'";
+    // The script opens with a comment line, so its first token is on line 2.
+    if (i == 0) EXPECT_EQ(stream.PeekedLine(), 2);
+    source.Skip();
+    stream.Skip();
+  }
+  EXPECT_TRUE(source.IsAtEnd());
+  EXPECT_EQ(stream.Index(), stream.Tokens().size());
 }
 
 TEST(TokenSet, DevToolWritesTheSameFile) {
@@ -286,6 +319,9 @@
   std::string t;
   EXPECT_EQ(ts.ReadToken(t), kScanEnd);
   EXPECT_EQ(ts.Peek(t), kScanEnd);
+  // With no token left there is no symbol to find and no line to tell.
+  EXPECT_FALSE(ts.PeekIsSymbol("+"));
+  EXPECT_EQ(ts.PeekedLine(), -1);
   // At the end even a comparison reports kScanEnd and not kScanMismatch, so a caller can tell a
   // missing token from a wrong one.
   EXPECT_EQ(ts.ExpectSymbol("+"), kScanEnd);
@@ -339,7 +375,14 @@
   EXPECT_EQ(ts.Peek(t), kTokenInteger);
   EXPECT_EQ(t, "12");
   EXPECT_EQ(ts.Index(), 0u);
+  EXPECT_FALSE(ts.PeekIsSymbol("12"));  // the text fits, the kind does not
   EXPECT_EQ(ts.ReadToken(t), kTokenInteger);
+  // PeekIsSymbol compares the whole text too, and uses up nothing even when
+  // the answer is yes.
+  EXPECT_FALSE(ts.PeekIsSymbol("+"));
+  EXPECT_TRUE(ts.PeekIsSymbol("+="));
+  EXPECT_EQ(ts.PeekedLine(), 1);
+  EXPECT_EQ(ts.Index(), 1u);
   EXPECT_EQ(ts.ExpectSymbol("+"), kScanMismatch);  // whole-text comparison
   EXPECT_EQ(ts.ExpectSymbol("+="), kScanOk);
   EXPECT_EQ(ts.GetLine(), 2);
@@ -356,6 +399,10 @@
   EXPECT_EQ(ts.ReadQuoted(t), kScanOk);
   EXPECT_EQ(t, "q");
   EXPECT_EQ(ts.GetLine(), 5);
+  // The token is "+": a longer symbol that begins with it is not found.
+  EXPECT_FALSE(ts.PeekIsSymbol("+="));
+  EXPECT_TRUE(ts.PeekIsSymbol("+"));
+  EXPECT_EQ(ts.PeekedLine(), 5);
   EXPECT_EQ(ts.ReadSymbol(t), kScanOk);
   EXPECT_EQ(t, "+");
   EXPECT_TRUE(ts.IsAtEnd());
@@ -391,13 +438,40 @@
   EXPECT_EQ(ts.GetLine(), -1);
   // Loading again replaces the tokens and keeps the index.
   ts.SetPosition(ScanPosition{nullptr, 1});
+  EXPECT_TRUE(ts.PeekIsSymbol("+="));
   ASSERT_EQ(LoadFromBytes(ts, Header("TOKENSET", 100, 2) + Record(9, 129, "p") + Record(9, 129, "q")),
             TokenStream::kLoaded);
   // The index 1 set before loading still holds for the new set, so the read below gives "q" and
   // not "p". A caller that wants the first token must set the position back itself.
   EXPECT_EQ(ts.Index(), 1u);
+  // The "+=" peeked at this index before loading is forgotten.
+  EXPECT_FALSE(ts.PeekIsSymbol("+="));
+  EXPECT_EQ(ts.Peek(c), kTokenIdentifier);
+  EXPECT_EQ(c, "q");
+  EXPECT_EQ(ts.PeekedLine(), 9);
   EXPECT_EQ(ts.ReadToken(c), kTokenIdentifier);
   EXPECT_EQ(c, "q");
 }
 
+TEST(TokenStream, QuotedTextIsNotTheSymbolItSpells) {
+  TokenStream ts;
+  ts.SetTokens({{1, kTokenString, "{"}, {2, kTokenQuoted, "{"}, {7, kTokenSymbol, "{"}});
+  // Asked through the interface, as the readers of any text format do. A
+  // token stream is no TextScannerBase, so they have only these calls.
+  TextScanner& reader = ts;
+  EXPECT_EQ(reader.AsScannerBase(), nullptr);
+  for (int32_t line = 1; line <= 2; ++line) {
+    EXPECT_FALSE(reader.PeekIsSymbol("{")) << "line " << line;
+    EXPECT_EQ(reader.PeekedLine(), line);
+    reader.Skip();
+  }
+  EXPECT_TRUE(reader.PeekIsSymbol("{"));
+  EXPECT_EQ(reader.PeekedLine(), 7);
+  EXPECT_EQ(ts.Index(), 2u);
+  EXPECT_EQ(reader.ExpectSymbol("{"), kScanOk);
+  // Once the last symbol is taken it is no longer found.
+  EXPECT_FALSE(reader.PeekIsSymbol("{"));
+  EXPECT_EQ(reader.PeekedLine(), -1);
+}
+
 }  // namespace
